If the source throws while a geometry stage reads one of its rows, the stage still treats its kept row sums or turned picture as complete, so a repeated read silently returns wrong pixels. After a failed read, asking again should give the correct picture.

The stage keeps two results between reads, and both count as valid too early. SumSourceRow sets summedRow_ to y and only then calls source_.ReadRowWithAlpha. The quarter-turn path resizes whole_ to its full size and then fills it row by row, while whole_.empty() is the only test of whether it still has to be built. PixelSource does not declare its row reads noexcept, so a source may throw, for example when an allocation fails, and either marker then describes work that was never finished.

Suppose rowSums_ holds the sums of source row 3 and the read of row 4 throws. At present summedRow_ is already 4, so the next call for row 4 returns at once and its caller uses row 3's sums as row 4's. For a quarter turn of a resized picture 3 wide and 2 high, a failure in the second ResizedRow call leaves whole_ with 6 entries. Those of the second row may still be 0, which is transparent, and because whole_ is no longer empty, every later read takes its pixels from this partial picture.

For the sums, it is enough to assign summedRow_ after the read. A failed read writes to sourceRow_ but not to rowSums_, so leaving summedRow_ at 3 stays truthful and resetting it to -1 would only discard good sums. For the turned picture, I fill a local vector and swap it into whole_ once every row is there. Clearing whole_ in a catch block would also work, but it adds a handler where a local vector cleans up by itself. The swap copies no pixels, so there is still only one full picture in memory. Both changes are needed together, because rebuilding the picture probably goes through the row sums as well.

The exception still reaches the caller, and reads that succeed give the same pixels as before. A test should use a source that throws once on a chosen row, catch the exception, read again and compare with a stage whose source never fails. It should do this once for an averaging resize, with the repeated read starting at the failed row, and once for a rotation by 90 degrees that fails after the first row.

@@ -188,8 +188,10 @@
     if (summedRow_ == y) {
         return;
     }
+    source_.ReadRowWithAlpha(settings_.cropY + y, sourceRow_);
+    // Only now, as the read may throw: rowSums_ then still holds the row summed before, and
+    // summedRow_ must go on naming that one. Nothing below throws.
     summedRow_ = y;
-    source_.ReadRowWithAlpha(settings_.cropY + y, sourceRow_);
     const Colour* const pixels = sourceRow_.data() + settings_.cropX;
     std::uint64_t* sums = rowSums_.data();
     // First as if opaque, as photos are: every pixel but a span's first and last has the same
@@ -336,13 +338,15 @@
     }
     const auto resizedWidth = static_cast<std::size_t>(resizedWidth_);
     // The first quarter-turn read builds the whole resized picture once and keeps it; every output
-    // row is then one column of it.
+    // row is then one column of it. It is kept only when complete: if a source row throws, whole_
+    // stays empty and the next read builds the picture again.
     if (whole_.empty()) {
-        whole_.resize(resizedWidth * static_cast<std::size_t>(resizedHeight_));
+        std::vector<Colour> picture(resizedWidth * static_cast<std::size_t>(resizedHeight_));
         for (std::int32_t at = 0; at < resizedHeight_; ++at) {
-            ResizedRow(at, std::span(whole_).subspan(static_cast<std::size_t>(at) * resizedWidth,
-                                                     resizedWidth));
-        }
+            ResizedRow(at, std::span(picture).subspan(static_cast<std::size_t>(at) * resizedWidth,
+                                                      resizedWidth));
+        }
+        whole_.swap(picture);
     }
     // Clockwise, output (x, y) is resized (y, H - 1 - x) at 90 and (W - 1 - y, x) at 270.
     const bool quarter = settings_.rotate == 90;
